The PTZ tool works out its step list twice. It walks the arguments and looks up each word once to check them before connecting, and again with separate code when it sends the steps. The two walks have to agree on how many arguments belong to each step, or a step would be sent with the wrong values. The step list should be interpreted in one place, before connecting, and sending should use that result. Accepted command lines, the usage error, the order of steps, the printed lines and the exit codes must stay as they are.

Today main goes over the step arguments two times. The first walk runs before find_source: for each word it searches steps, returns usage when there is no entry or when j + s->numbers reaches argc, and moves j past the arguments. It keeps nothing of what it finds. The second walk runs once the receiver is known to support PTZ. It searches steps again with a slightly different comparison, copies the count into a local numbers, and advances j by the same amount.

The weakness is that these are two pieces of code with one contract. The second walk starts numbers at 0 and has no branch for a word that is missing from the table, because it relies on the first walk having rejected such words. If somebody changes how arguments are counted in one loop only, the other still compiles. The tool would then pass run_step a pointer to the wrong argument, and a camera would move on a misread value. Turning the arguments into steps once, before connecting, removes that risk.

I therefore add a small record, planned_step, which pairs the table entry with a pointer to the step's first argument, and a function, read_steps, which fills a vector of them. Its body is the checking loop as it stands, with return false where main returns usage, and with a push_back for each accepted step. run_step then takes a planned_step and reads the word and the arguments from it, so a caller no longer passes a step's word and its arguments separately. The pointers go straight into argv, which stays valid for the whole of main, so no text needs copying.

A smaller alternative is a lookup helper called from both loops. That shares the search, but it leaves two loops that each advance an index by 1 + numbers, and that arithmetic is the part that has to agree. A larger alternative is to store a function for each step in the table and drop the chain of comparisons in run_step. That would rewrite every NDI call site for a different purpose, so I leave the dispatch alone and only change where word and arg come from.

Take the arguments --name cam tally program wait 200, which make argc 7 and put the first step at index 3. Under the present lines the check visits index 3, where 3 + 1 is below 7, and index 5, where 5 + 1 is below 7. The sending loop later visits 3 and 5 again and searches the table again. Under the new lines the same checks run once and leave two entries: tally with its argument pointer at index 4, and wait with its pointer at index 6. If the source supports PTZ and the tally goes out, both versions print "tally program: sent" and then "wait 200: sent".

For a rejected line, take --name cam wait, where argc is 4 and the word is at index 3. The sum 3 + 1 is not below 4, so main returns usage today, and its value is 2. With the new lines read_steps returns false on the same comparison, and main returns usage from the combined condition. An empty name still gives usage. So does a command line without steps: the loop in read_steps does not run, it returns true, and plan.empty() takes over from i == argc.

The sending loop needs care when the source does not support PTZ. Today its condition includes ptz, so no step is sent or printed, and all stays false. The new loop runs over plan and breaks at once when ptz is false, which gives the same outcome. The flush after each step and the accumulation into all stay in the loop, so a failed step still lets the later ones run and still makes the exit code 1.

A test can pin this down through the command line. Without any source, an unknown word, a final wait without its argument, a missing name and an empty step list should each exit with 2. With a PTZ source, a sequence that mixes steps with and without arguments, such as white-balance-auto, tally preview, wait 50, should print its lines in that order with the right arguments. That case would expose any slip in how the argument pointers are recorded.

@@ -34,8 +34,16 @@
     {"white-balance-auto", 0}, {"tally", 1}, {"wait", 1},
 };
 
+// A step as given on the command line.
+struct planned_step {
+    const step* kind;
+    char** arg;  // the first of kind->numbers arguments
+};
+
 // Sends one step; false when it did not go out.
-bool run_step(NDIlib_recv_instance_t r, const std::string& word, char** arg) {
+bool run_step(NDIlib_recv_instance_t r, const planned_step& s) {
+    const std::string word = s.kind->word;
+    char** const arg = s.arg;
     const auto f = [&](int i) { return static_cast<float>(std::atof(arg[i])); };
     if (word == "pan-tilt-speed") return NDIlib_recv_ptz_pan_tilt_speed(r, f(0), f(1));
     if (word == "pan-tilt") return NDIlib_recv_ptz_pan_tilt(r, f(0), f(1));
@@ -54,6 +62,19 @@
         return NDIlib_recv_set_tally(r, &t);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg[0])));  // "wait"
+    return true;
+}
+
+// Reads the steps from argv[first] on; false when a word is unknown or lacks its arguments.
+bool read_steps(int argc, char** argv, int first, std::vector<planned_step>& plan) {
+    for (int j = first; j < argc;) {
+        const step* s = nullptr;
+        for (const step& k : steps)
+            if (!std::strcmp(argv[j], k.word)) s = &k;
+        if (!s || j + s->numbers >= argc) return false;
+        plan.push_back({s, argv + j + 1});
+        j += 1 + s->numbers;
+    }
     return true;
 }
 
@@ -77,14 +98,8 @@
         else return usage(argv[0]);
     }
     // Check every step before connecting.
-    for (int j = i; j < argc;) {
-        const step* s = nullptr;
-        for (const step& k : steps)
-            if (!std::strcmp(argv[j], k.word)) s = &k;
-        if (!s || j + s->numbers >= argc) return usage(argv[0]);
-        j += 1 + s->numbers;
-    }
-    if (name.empty() || i == argc) return usage(argv[0]);
+    std::vector<planned_step> plan;
+    if (!read_steps(argc, argv, i, plan) || name.empty() || plan.empty()) return usage(argv[0]);
 
     const auto end = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(timeout));
     const ndi_tools::found_source source = ndi_tools::find_source(name, extra, end);
@@ -112,18 +127,14 @@
     const bool ptz = r && NDIlib_recv_ptz_is_supported(r);
     std::printf("source=%s url=%s ptz=%d\n", source.name.c_str(), source.url.c_str(), ptz ? 1 : 0);
     bool all = ptz;
-    for (int j = i; ptz && j < argc;) {
-        const std::string word = argv[j];
-        int numbers = 0;
-        for (const step& k : steps)
-            if (word == k.word) numbers = k.numbers;
-        const bool sent = run_step(r, word, argv + j + 1);
-        std::printf("%s", word.c_str());
-        for (int n = 1; n <= numbers; ++n) std::printf(" %s", argv[j + n]);
+    for (const planned_step& s : plan) {
+        if (!ptz) break;
+        const bool sent = run_step(r, s);
+        std::printf("%s", s.kind->word);
+        for (int n = 0; n < s.kind->numbers; ++n) std::printf(" %s", s.arg[n]);
         std::printf(": %s\n", sent ? "sent" : "not sent");
         std::fflush(stdout);
         all = all && sent;
-        j += 1 + numbers;
     }
     if (r) NDIlib_recv_destroy(r);
     return all ? 0 : 1;
